The progress strip says how long the current file has been converting and how many files are finished, but not how long the whole run has taken or when it might end. On a long run, the user has to work that out from the file count.

Show the run's total time so far on its own line below the existing row. Once a file has finished and more than a moment is expected to remain, add a rough estimate of the time left. Drop the estimate after Cancel is clicked. The existing texts stay as they are, and the strip may grow taller.

The strip answers two questions today: which file is converting and for how long, and how many files are done. The seconds in the current file's label come from a clock that restarts with each file, and `filesDone` does nothing except move the bar. So nothing in the strip measures the run as a whole, and a user who looks at a bar a third of the way along cannot tell whether that third took one minute or one hour.

The information for a useful answer already arrives. `start` receives the file count, and `filesDone` receives the number of finished files. The main form calls `filesDone` with the file's index plus one, so `done` is a running count. What is missing is a clock that starts with the run, plus a record of what that clock read when the last file finished.

The obvious home for those values would be new members of `RunProgress`, but that means changing the class declaration for something no caller needs. I prefer a small file-local label class that owns the run clock, the counts and the cancelled state, and that writes its own text. `RunProgress` creates it as a child named `RunTime`. The constructor uses the pointer directly, while `start` and `filesDone` look the child up by that name. The lookup ends in a `static_cast` from `QLabel*`, which is safe because the constructor gives that name to an object of exactly this class.

For placement, I considered adding the text to the bar's format. The format is `%v / %m files`, and other code may read that text, so I leave it alone. Another label in the same row would take width from the current file's path, which is already shortened to fit. A changing text there would also resize the path's label without a resize of the strip, so the shortening would lag until the next tick. A separate line below the row avoids both problems, at the price of a slightly taller strip.

The layout therefore becomes a vertical one that holds the old row and then the new label. The margins of 6 and 4 move to the outer layout, and the inner row has none of its own, so the strip's outer edges do not move. The new label gets the same `Ignored` horizontal size policy that the path's label uses, because a long run's text should not force the window wider either.

The estimate needs some care. The simplest formula multiplies the average time per file by the file count and subtracts the elapsed time. It fails when one file is slow: the result runs down to zero although several files have not begun. I split the remainder instead. Files that have not begun each count for the average, and the current file counts for the average minus the time since the last finish, but never for less than zero.

Take ten files, with the third finishing 36 seconds into the run. Today the bar reads `3 / 10 files`, and no total time appears anywhere. With the new line, the average is 12 seconds, six files have not begun, and the fourth counts for a full 12 seconds. That makes 84 seconds, so the line reads `Run: 0:36 so far, about 1:24 left`.

Now suppose the fourth file is slow and is still converting one minute into the run. It has used 24 seconds, which is more than the average, so it contributes nothing. The six later files still count for 72 seconds, and the line reads `Run: 1:00 so far, about 1:12 left`. The simple formula would give only 60 seconds here, and it would keep falling. Mine holds at 1:12 until the file finishes, and then the average is recalculated with the slow file included.

Before the first file finishes there is no average, so the line shows only the time so far, and the same condition prevents a division by zero. When every file is done, the estimate is absent as well. An estimate under one second is also left out, because `about 0:00 left` tells the user nothing. That last rule covers a slow final file, whose remaining time is clamped to zero.

Cancel ends the run after the current file, so an estimate that still counts the later files would be wrong. The click handler therefore tells the label about the cancellation before it calls `onCancel`, and the label drops the estimate while the total time goes on advancing. `start` clears the cancelled state along with the clock and the counts, so a second run does not inherit anything from the first. The label's constructor also calls `begin`, so that its clock is valid even if something touches the strip before a run.

The existing one-second timer gets a second connection to redraw the new label, so no new timer is needed. A finished file redraws it at once instead of waiting for the next tick. Times are written as minutes and seconds, with hours in front once the run reaches an hour, because a bare count of seconds is hard to read over a long run. The comment at the top of the file has to change too, since it describes a strip with one timed label.

A test can find the `QLabel` named `RunTime` and check that after `start(3)` its text begins with `Run: ` and contains no `left`. If it then waits a little over a second and calls `filesDone(1)`, the text should contain `left`. Clicking `cancelButton` should remove that part, and another `start` should leave the text without an estimate. `filesDone(3)` should give no estimate either. The test should also pin the bar's text, so that the new line does not disturb what the row already says.

@@ -1,9 +1,10 @@
 /*
  * Shows the run's progress in a strip: the current file with its elapsed seconds and path, a bar
- * of finished files, and Cancel. The caller calls start with the file count, fileStarted as each
- * file begins, filesDone as files finish, and stop at the end. A one-second timer and each resize
- * redraw the label, so the seconds advance and the path's shortening follows the width. Cancel
- * does not stop anything itself: it marks the strip as cancelling and calls onCancel.
+ * of finished files, and Cancel. Below them it shows how long the run has taken and roughly how
+ * long is left. The caller calls start with the file count, fileStarted as each file begins,
+ * filesDone as files finish, and stop at the end. A one-second timer redraws both texts, and each
+ * resize redraws the current file's, so the times advance and the path's shortening follows the
+ * width. Cancel does not stop anything itself: it marks the strip as cancelling and calls onCancel.
  */
 #include "converter/app/run_progress.h"
 
@@ -11,10 +12,93 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kzo {
+
+namespace {
+
+// "2:05", or "1:02:05" from one hour on.
+QString clockText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) {
+        return QString("%1:%2").arg(minutes).arg(rest);
+    }
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// The line below the bar: "Run: 0:36 so far, about 1:24 left".
+class RunTimeLabel : public QLabel {
+public:
+    explicit RunTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("RunTime");
+        // Like the path, this text must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        begin(0);
+    }
+
+    void begin(int fileCount) {
+        fileCount_ = fileCount;
+        done_ = 0;
+        doneAt_ = 0;
+        cancelled_ = false;
+        clock_.start();
+        showRunTime();
+    }
+
+    void filesDone(int done) {
+        done_ = done;
+        doneAt_ = clock_.elapsed();
+        showRunTime();
+    }
+
+    // The files not yet begun will not run, so there is no estimate any more.
+    void cancel() {
+        cancelled_ = true;
+        showRunTime();
+    }
+
+    void showRunTime() {
+        const qint64 elapsed = clock_.elapsed();
+        QString text = QString("Run: %1 so far").arg(clockText(elapsed / 1000));
+        const qint64 left = timeLeft(elapsed);
+        if (left >= 1000) {
+            text += QString(", about %1 left").arg(clockText(left / 1000));
+        }
+        setText(text);
+    }
+
+private:
+    // In milliseconds, from the average of the finished files; 0 when there is no estimate.
+    // A current file slower than the average does not use up the time of the files after it.
+    qint64 timeLeft(qint64 elapsed) const {
+        if (cancelled_ || done_ <= 0 || done_ >= fileCount_) {
+            return 0;
+        }
+        const qint64 average = doneAt_ / done_;
+        const qint64 current = std::max<qint64>(average - (elapsed - doneAt_), 0);
+        return current + average * (fileCount_ - done_ - 1);
+    }
+
+    int fileCount_ = 0;
+    int done_ = 0;
+    qint64 doneAt_ = 0; // the run clock when the last file finished
+    bool cancelled_ = false;
+    QElapsedTimer clock_;
+};
+
+// The constructor of RunProgress gives the name RunTime to a RunTimeLabel only.
+RunTimeLabel* runTimeOf(const QWidget* strip) {
+    return static_cast<RunTimeLabel*>(strip->findChild<QLabel*>("RunTime"));
+}
+
+} // namespace
 
 RunProgress::RunProgress(QWidget* parent) : QWidget(parent) {
     setObjectName("RunProgress");
@@ -30,24 +114,30 @@
     cancelButton = new QPushButton("Cancel", this);
     cancelButton->setObjectName("CancelRun");
     cancelButton->setAutoDefault(false);
+    auto* runTime = new RunTimeLabel(this);
     // Cancel works once per run: the button stays disabled until the next start.
-    connect(cancelButton, &QPushButton::clicked, this, [this] {
+    connect(cancelButton, &QPushButton::clicked, this, [this, runTime] {
         cancelling_ = true;
         cancelButton->setEnabled(false);
         showCurrentFile();
+        runTime->cancel();
         if (onCancel) {
             onCancel();
         }
     });
 
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
-    layout->addWidget(currentFile, 1);
-    layout->addWidget(progress);
-    layout->addWidget(cancelButton);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(currentFile, 1);
+    row->addWidget(progress);
+    row->addWidget(cancelButton);
+    layout->addWidget(runTime);
 
     tick_.setInterval(1000);
     connect(&tick_, &QTimer::timeout, this, &RunProgress::showCurrentFile);
+    connect(&tick_, &QTimer::timeout, runTime, [runTime] { runTime->showRunTime(); });
     hide();
 }
 
@@ -60,6 +150,7 @@
     // The bar's text then reads, say, "3 / 10 files".
     progress->setRange(0, fileCount);
     progress->setValue(0);
+    runTimeOf(this)->begin(fileCount);
     cancelButton->setEnabled(true);
     showCurrentFile();
     show();
@@ -77,6 +168,7 @@
 
 void RunProgress::filesDone(int done) {
     progress->setValue(done);
+    runTimeOf(this)->filesDone(done);
 }
 
 void RunProgress::stop() {
